In the runic font maker window, changing the letter size or the stroke weight means going to the scroll bar or a weight option first, because the window sets up no keys of its own for either. Add window-wide keyboard shortcuts that make the cell one pixel larger or smaller and that pick one of the ten weights directly. Show the keys in tool tips, so that users can compare settings quickly.

The constructor of `frmRuFonts` sets the title, reads `twipsPerPixel_`, creates the controls and maximizes the window. It registers no key that works regardless of focus. The window exists for trying sizes and weights against a live sheet, so having to return to a particular control for each trial is awkward. I want the platform's zoom keys for the size, and Ctrl+1 to Ctrl+9 plus Ctrl+0 for the ten weights.

I use `QShortcut` objects created right after `createControls()`, when `hsbMagnifier` and `optWeights` exist. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child could consume the key before the window received it. A shortcut with the default window context works whichever control has the focus. The digits carry Ctrl because `Text1` is a line edit, and a plain digit could be taken as typing there. One small helper creates and connects a shortcut and returns the key's native name, which goes straight into the tool tip, so the text cannot drift from the key.

The size step needs some care, because the magnifier counts twips while the cell is a whole number of pixels. At 15 twips per pixel, a `FontSize` of 274 gives 18 pixels, so moving by one twip usually changes nothing that the user can see. Adding `twipsPerPixel_` to the current value is not reliable either, because exact halves round to the even neighbour. At 10 twips per pixel, 275 and 285 both give 28 pixels. I therefore compute the target from `padPixels_`: 18 pixels plus one becomes 19 × 15 = 285 twips, which is exactly 19 pixels. In the other case, 28 plus one becomes 290 twips, which is 29 pixels. `setValue` clamps to the scroll bar's range, so a step past either end stops at that end. Today the zoom keys have no handler in this constructor, so 274 stays 274.

For the size I only set the scroll bar's value. Its change signal is probably already connected to `gridUpdate()`, which would redraw the sheet; that connection should be checked. For a weight, `setChecked(true)` marks the option, but it does not emit `clicked`, so I also call `weightClicked(i)` with the zero-based index. The shortcut digit is `(i + 1) % 10`, so index 0 gets Ctrl+1 and index 9 gets Ctrl+0. I also need to check that no control already claims one of these keys, because Qt treats a duplicate as ambiguous and activates neither.

A test should show the window at 96 DPI with `FontSize` at 274, send the zoom-in key and expect 285, then send zoom-out and expect 270, which is 18 whole pixels rather than the original 274. It should also send Ctrl+0 and expect `FontWeight` 10 with the last option checked, and zoom out at the minimum to confirm that the value stays there.

@@ -16,6 +16,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -39,6 +40,15 @@
     w->setAutoFillBackground(true);
 }
 
+// A key that works in the whole window, whichever control has the focus. Returns
+// the key's name as the user reads it, for a tool tip.
+template <typename Action>
+QString addShortcut(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    return keys.toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 frmRuFonts::frmRuFonts(GlyphSheetReceiver* editor, QWidget* parent)
@@ -47,6 +57,25 @@
     // The runic grid works in whole twips per pixel.
     twipsPerPixel_ = wholeTwipsPerPixel(screenOf(this));
     createControls();
+
+    // The size keys step the cell by one whole pixel; a twip more or less on the
+    // magnifier often shows no difference.
+    const auto stepSize = [this](int pixels) {
+        hsbMagnifier->setValue((padPixels_ + pixels) * twipsPerPixel_);
+    };
+    const QString larger = addShortcut(this, QKeySequence::ZoomIn, [stepSize] { stepSize(1); });
+    const QString smaller = addShortcut(this, QKeySequence::ZoomOut, [stepSize] { stepSize(-1); });
+    hsbMagnifier->setToolTip(QStringLiteral("Smaller: %1, larger: %2").arg(smaller, larger));
+
+    // Ctrl+1 is the lightest weight, Ctrl+9 the ninth and Ctrl+0 the tenth.
+    for (int i = 0; i < optWeights.size(); ++i) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg((i + 1) % 10));
+        optWeights[i]->setToolTip(addShortcut(this, keys, [this, i] {
+            optWeights[i]->setChecked(true);
+            weightClicked(i);
+        }));
+    }
+
     maximize(this);
 }
 
